Every input of this fuzz target goes through the document reader, the clipboard block reader and the preview, and there is no way to run only some of them. A campaign aimed at one reader pays for the other two, and a known failure in the document part keeps the later ones from being reached with that input. Let the environment variable FUZZ_READERS pick them as a comma-separated list of document, block and preview. Unset or empty, all three must run as today. An unknown name should stop the program at startup with a message.

LLVMFuzzerTestOneInput hands the same bytes to three consumers in a fixed order: the document load with its save-and-reload check, then ReadFigureBlock, then RenderPreviewFromBytes. Nothing guards any of them, so each input pays for all three. The order matters as well, because a crash in the document part ends the process before the block reader and the preview see that input. While such a failure is open, fuzzing the other two is awkward.

What is needed is a choice made once per process, not per input. Deriving the choice from the input itself, for example from its first byte, would change what every saved corpus file means, and a document file has to start with its own magic anyway. Three separate fuzz targets would also work, but they would need build changes and would repeat the QGuiApplication and SilentUi setup. A command-line flag would share argv with the fuzzing engine, which has its own rules for flags. An environment variable avoids all of that, and LLVMFuzzerInitialize already works with the environment when it sets QT_QPA_PLATFORM.

I keep the choice in a small struct of three booleans that all start as true. LLVMFuzzerInitialize reads FUZZ_READERS and calls ChooseReaders only when the value is not empty, so an unset or empty variable leaves all three on, and existing corpora and scripts behave as before. ChooseReaders first switches everything off, then switches on each reader that the list names. Entries are trimmed, so spaces around the commas do no harm, and naming a reader twice has no further effect.

A misspelt name must not pass quietly. If it were ignored, a run with FUZZ_READERS=blocks would execute no reader at all and still look like a healthy campaign. ChooseReaders therefore returns false for any entry it does not know, and LLVMFuzzerInitialize writes one line to stderr and exits with status 2. An empty entry, as in a trailing comma, counts as unknown too. This also guarantees that an accepted list always selects at least one reader. I call std::exit instead of returning a nonzero value, because I would not rely on the engine to act on the return value. The check comes before the QGuiApplication is constructed, so a bad list fails before any Qt setup.

Skipping the document part has one side effect to consider. Figure kinds have to be registered before records can be built, and today the document load always runs first and probably takes care of that. The block reader and the preview may well register the kinds themselves, but I do not want a block-only run to depend on it: with no kinds registered, the reader could reject every record and the run would test almost nothing. TEtikettFiler::EnsureFigureKinds is public and documented as idempotent, so I call it once at startup, after SetUiServices, so that any message it raises goes to SilentUi.

Two values show the difference. With FUZZ_READERS set to "block,preview", the present code ignores the variable and still loads the bytes as fuzz.rvn first. With the new code the document flag is false, the load is skipped, and the same bytes go straight to ReadFigureBlock and then to the 48 by 48 preview. With "document,blocks", the present code again runs everything, whereas the new code accepts the first entry, rejects the second and exits with status 2 before any input is read.

In LLVMFuzzerTestOneInput I put the condition directly in front of each try block. A try block is a single statement in C++, so this is valid, and it leaves the bodies and their catch clauses at their present indentation. The preview gets an ordinary braced block, so the QImage is only allocated when it is drawn into. What each reader does with the bytes stays the same, including the skip of 19 bytes in front of the block.

To check this, I would replay one valid document with the variable unset, with each single name, with " block , preview " and with a misspelt name. The first five cases should accept the input and the last should exit with status 2 and the message. The comment at the top of the file should describe the variable too, since that is where someone starting a campaign will look.

@@ -2,6 +2,10 @@
 // document preview. Each either succeeds or fails with a read error; a
 // document that loads saves to bytes that load again and save to the same
 // bytes.
+//
+// The environment variable FUZZ_READERS picks some of the three: a
+// comma-separated list of "document", "block" and "preview". Unset or empty,
+// all of them run.
 #include "core/Errors.h"
 #include "core/UiServices.h"
 #include "document/TDocument.h"
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +34,32 @@
     void Beep() override {}
 };
 
+// The readers every input goes through.
+struct TReaders {
+    bool document = true;
+    bool block = true;
+    bool preview = true;
+};
+TReaders g_readers;
+
+// Takes over the readers named in list; false when an entry names none.
+bool ChooseReaders(const QByteArray &list)
+{
+    g_readers = {false, false, false};
+    for (const QByteArray &entry : list.split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name == "document")
+            g_readers.document = true;
+        else if (name == "block")
+            g_readers.block = true;
+        else if (name == "preview")
+            g_readers.preview = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The font caches of Qt, fontconfig and FreeType (filled while previews
@@ -40,17 +71,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const QByteArray list = qgetenv("FUZZ_READERS");
+    if (!list.isEmpty() && !ChooseReaders(list)) {
+        std::fputs("FUZZ_READERS: expected a comma-separated list of document, block, preview\n", stderr);
+        std::exit(2);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     static SilentUi ui;
     SetUiServices(&ui);
+    // Not left to the document reader, which may not run.
+    TEtikettFiler::EnsureFigureKinds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    try {
+    if (g_readers.document) try {
         std::unique_ptr<TDocument> doc =
             TEtikettFiler::LoadDocumentFromBytes(bytes, QStringLiteral("fuzz.rvn"));
         const QByteArray once = TEtikettFiler(*doc).SaveToBytes();
@@ -61,12 +99,14 @@
     } catch (const EFileLoadError &) {
     }
 
-    try {
+    if (g_readers.block) try {
         TEtikettFiler::ReadFigureBlock(bytes.size() > 19 ? bytes.mid(19) : bytes, nullptr);
     } catch (const EReadError &) {
     }
 
-    QImage preview(48, 48, QImage::Format_RGB32);
-    TEtikettFiler::RenderPreviewFromBytes(preview, bytes);
+    if (g_readers.preview) {
+        QImage preview(48, 48, QImage::Format_RGB32);
+        TEtikettFiler::RenderPreviewFromBytes(preview, bytes);
+    }
     return 0;
 }
